When the engine receives a member's offer but cannot complete the negotiation, the media delegate is never told. Depending on the step that fails, it either hears nothing or is told that the stream is starting, and that state never changes. A call window then waits for a picture that cannot come.

In that case, report the video and audio that the member says it sends as failed, with the internal reason. Muting should still report stopped, and unmuting on the same broken connection should report failed again. A fresh offer should start clean. The sending side should behave as it does today.

Negotiation on the receiving end has three steps that can go wrong: applying the member's offer, creating the answer, and applying that answer locally. The present code lets each of them fail silently. `setRemoteDescription()` emits its signal with `nullptr` in place of a promise, and its own comment admits that the outcome isn't reported. `setLocalDescription()` emits its signal the same way. `onDescription()` simply returns when the reply holds no description.

The delegate therefore gets a misleading picture. Suppose a member has said that it sends video and audio, and its offer parses but `webrtcbin` refuses it, for instance because the ICE credentials are missing. `setRemoteDescription()` returns true, because the text was parsed. `onOffer()` goes on to request an answer and replay the stored media pair, so both streams are reported as `starting` with `remoteUnmuted`. No answer is ever made, and both streams stay `starting`.

The other variant is an offer that the SDP parser itself rejects. There `onOffer()` returns before the replay, so the delegate hears nothing at first. The receiving peer has already been made, however, so a later media message with video on finds it and moves the video to `starting`. The result is the same endless wait, reached by another route.

The interface already has the right words for this: `RemoteStreamState::failed` and `RemoteStreamReason::internal`. What is missing is a way to learn of the failure and carry it to the engine's thread. Promises are the natural source, since `describe()` already uses them for creating descriptions. I pass a promise to the two setting signals as well, with a callback that looks for an `error` field in the reply. A missing reply, or one without that field, counts as success.

The callbacks are free functions, and looking up a peer or its connection is private to the engine, so they need a public method to call. `setLocalDescription()` is public, runs on the engine's thread and already resolves the serial. I let an empty text mean that the negotiation failed. A real description never serialises to an empty string, so the two meanings can't collide. A dedicated method would read a little better, but it would widen the class declaration for one internal message. Testing for the empty text before parsing also keeps it away from the SDP parser.

Knowing that a step failed isn't enough, because the fact has to outlast the moment. If I only switched the current states to `failed`, a member that muted its camera would move to `stopped`, and unmuting would then report `starting` on a connection that can't deliver a frame. So the failure has to belong to the peer. I attach a mark to the `webrtcbin` object with `g_object_set_data()`. It lives exactly as long as that element, and it needs no separate table that would have to be cleaned up.

With the mark in place, `remoteMediaChanged()` can decide everything. It maps "off" to `stopped` as before, and "on" to `starting`, or to `failed` when the peer is marked. The reason follows the same split: `remoteMuted` for off, `remoteUnmuted` for a normal on, and `internal` for an on that has failed. Keeping the decision there means that the first report and later media messages can't disagree.

The comparison in that function needs care. Today it compares only on or off, so a repeated "on" doesn't put a running stream back to `starting`. That must hold for healthy peers. A failure, though, has to replace `starting` with `failed`, and both of those count as on. I therefore add a second condition that applies only when the peer is marked, the kind is on, and the state isn't `failed` yet.

Take the refused offer again, with the stored pair true and true. Under the present lines, the video state goes from `stopped` to `starting` and stays there. Under the new lines it also goes to `starting` first, because the refusal arrives asynchronously. The error reply then leads to `setLocalDescription()` with an empty text, which marks the peer and replays the pair. The comparison sees `starting` on a marked peer, and the delegate gets `failed` with `internal` for both kinds.

For the offer that doesn't parse, with the stored pair true and false, the present lines report nothing. Under the new lines, `onOffer()` marks the fresh peer and carries on to the replay. Video goes from `stopped` straight to `failed`, and audio stays `stopped` without a report, since the member doesn't send it. I still skip the answer and the wishes in this branch, as the early return does today.

One refused offer can cause two failures, because the request for an answer will probably fail too once the remote description is missing. The second failure finds both kinds already `failed`, so neither condition holds and nothing is reported twice. Failures that arrive late are harmless as well: the serial no longer finds a replaced peer, and the function returns. A fresh offer gets a new element without the mark, so its streams begin at `starting` again.

The sending end needs to stay out of this. An answer that comes twice would probably be refused by a peer connection that is working perfectly well, and that refusal says nothing about the streams in use. The delegate's remote stream states describe what members send to us anyway. So the promise for setting a description is made only for receiving peers, and a sending peer still passes `nullptr`. When creating an offer fails, the empty text does reach `setLocalDescription()`, but that returns for a sending peer without touching anything.

Ownership follows the pattern already used by `describe()`: the callback releases the promise, and the promise's deleter frees the tag. I create the promise only after the text has parsed, at the point where the signal is emitted, because one made earlier would leak on the parse failure. An expired or interrupted promise stays silent, as it does now in `onDescription()`. Such an outcome is more likely to mean that the peer connection is being shut down than that the member's offer is bad.

A test should feed the engine an offer that the parser rejects and one that parses but can't be applied, each after a media message with video on. Both should end in `failed` with `internal`, reported once per kind that the member sends. It should then turn the video off and on, expecting `stopped` and then `failed`, and follow with a valid offer, expecting `starting`. An ordinary negotiation must report no failure at all, and a second answer to a sending peer must leave the remote states untouched.

@@ -17,6 +17,24 @@
     GstMediaEngine *engine;
     quint64 serial;
 };
+
+// The mark of a receiving peer whose negotiation failed. It is kept on the webrtcbin, so it goes
+// away with the peer, and a fresh offer starts without it.
+constexpr const char *failedMark = "ivra-negotiation-failed";
+
+void markFailed(GstElement *webrtc)
+{
+    g_object_set_data(G_OBJECT(webrtc), failedMark, GINT_TO_POINTER(TRUE));
+}
+
+// Hands a failed step to the engine's thread as an empty text, which setLocalDescription() takes
+// for a failed negotiation.
+void postFailure(const PromiseTag *tag)
+{
+    GstMediaEngine *engine = tag->engine;
+    const quint64 serial = tag->serial;
+    engine->post([engine, serial] { engine->setLocalDescription(serial, QString(), false); });
+}
 
 // The offer or answer a peer connection made, handed to the engine's thread to be set and sent.
 void onDescription(GstPromise *promise, gpointer data)
@@ -35,8 +53,10 @@
         if (reply && gst_structure_has_field(reply, field))
             gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
     }
-    if (!description)
-        return;
+    if (!description) {
+        postFailure(tag);
+        return;
+    }
     gchar *text = gst_sdp_message_as_text(description->sdp);
     // Only text crosses to the engine's thread. The description is freed here, and
     // setLocalDescription() parses the text again.
@@ -59,17 +79,40 @@
                                             [](gpointer data) { delete static_cast<PromiseTag *>(data); });
 }
 
+// The outcome of setting a description on a receiving peer; only a failure goes any further.
+void onDescriptionSet(GstPromise *promise, gpointer data)
+{
+    const std::unique_ptr<GstPromise, decltype(&gst_promise_unref)> owned(promise, &gst_promise_unref);
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
+        return;
+    // Success comes with no reply or one without an error.
+    const GstStructure *reply = gst_promise_get_reply(promise);
+    if (reply && gst_structure_has_field(reply, "error"))
+        postFailure(static_cast<const PromiseTag *>(data));
+}
+
+// The promise for setting a description on the peer; null for a sending peer, whose failures have
+// no remote stream to report. onDescriptionSet() releases it.
+GstPromise *watchSetting(GstMediaEngine *engine, const GstMediaEngine::Peer *peer)
+{
+    if (peer->sending)
+        return nullptr;
+    return gst_promise_new_with_change_func(&onDescriptionSet, new PromiseTag {engine, peer->serial},
+                                            [](gpointer data) { delete static_cast<PromiseTag *>(data); });
+}
+
 // Sets the peer connection's remote description; false when the text is no SDP.
-bool setRemoteDescription(GstElement *webrtc, GstWebRTCSDPType type, const QString &text)
+bool setRemoteDescription(GstMediaEngine *engine, GstMediaEngine::Peer *peer, GstWebRTCSDPType type,
+                          const QString &text)
 {
     GstSDPMessage *sdp = nullptr;
     if (gst_sdp_message_new_from_text(text.toUtf8().constData(), &sdp) != GST_SDP_OK)
         return false;
     // The description takes over the parsed message, so freeing the description below frees both.
     GstWebRTCSessionDescription *description = gst_webrtc_session_description_new(type, sdp);
-    // No promise is passed, so the outcome of setting the description isn't reported; true from
-    // this function says only that the text was parsed.
-    g_signal_emit_by_name(webrtc, "set-remote-description", description, nullptr);
+    // True from this function says only that the text was parsed; a receiving peer that refuses the
+    // description is reported later, through the promise.
+    g_signal_emit_by_name(peer->webrtc, "set-remote-description", description, watchSetting(engine, peer));
     gst_webrtc_session_description_free(description);
     return true;
 }
@@ -95,7 +138,7 @@
         // Only a sending end makes offers, so an answer belongs to the sending peer here, whatever
         // leg it names.
         if (Peer *peer = connection->peer(from, true))
-            setRemoteDescription(peer->webrtc, GST_WEBRTC_SDP_TYPE_ANSWER,
+            setRemoteDescription(this, peer, GST_WEBRTC_SDP_TYPE_ANSWER,
                                  message.value(QLatin1StringView("sdp")).toString());
     } else if (type == QLatin1StringView("candidate")) {
         // The leg names the author's end, so the peer here is the opposite one: a candidate marked
@@ -132,14 +175,19 @@
         connection->receivers.erase(found);
     }
     Peer *peer = makePeer(connection, from, false);
-    if (!peer || !setRemoteDescription(peer->webrtc, GST_WEBRTC_SDP_TYPE_OFFER, sdp))
-        return;
-    // An answer is built from the remote description, so that must be set first. The result comes
-    // back through onDescription() and setLocalDescription(), which sends it.
-    g_signal_emit_by_name(peer->webrtc, "create-answer", nullptr, describe(this, peer->serial));
-    // Comes after makePeer() because sendWants() sends nothing to a uid without a receiver. The
-    // member learns the wishes afresh with each new connection.
-    sendWants(connection, from);
+    if (!peer)
+        return;
+    if (setRemoteDescription(this, peer, GST_WEBRTC_SDP_TYPE_OFFER, sdp)) {
+        // An answer is built from the remote description, so that must be set first. The result
+        // comes back through onDescription() and setLocalDescription(), which sends it.
+        g_signal_emit_by_name(peer->webrtc, "create-answer", nullptr, describe(this, peer->serial));
+        // Comes after makePeer() because sendWants() sends nothing to a uid without a receiver. The
+        // member learns the wishes afresh with each new connection.
+        sendWants(connection, from);
+    } else {
+        // The marked peer stays, so that what the member sends is reported as failed.
+        markFailed(peer->webrtc);
+    }
     // Replays what the member last said it sends, as the new peer knows nothing of media messages
     // that came before it.
     if (const auto media = connection->remoteMedia.constFind(from); media != connection->remoteMedia.cend())
@@ -165,16 +213,30 @@
     Peer *peer = connection->peer(uid, false);
     if (!peer || !connection->delegate)
         return;
-    // Stopped when the member stops sending; starting until its first frame is decoded.
-    const auto state = [](bool on) { return on ? RemoteStreamState::starting : RemoteStreamState::stopped; };
-    const auto reason = [](bool on) { return on ? RemoteStreamReason::remoteUnmuted : RemoteStreamReason::remoteMuted; };
+    // Stopped when the member stops sending; starting until its first frame is decoded. After a
+    // failed negotiation no frame can come, so what the member sends is failed instead.
+    const bool failed = g_object_get_data(G_OBJECT(peer->webrtc), failedMark) != nullptr;
+    const auto state = [failed](bool on) {
+        if (!on)
+            return RemoteStreamState::stopped;
+        return failed ? RemoteStreamState::failed : RemoteStreamState::starting;
+    };
+    const auto reason = [failed](bool on) {
+        if (!on)
+            return RemoteStreamReason::remoteMuted;
+        return failed ? RemoteStreamReason::internal : RemoteStreamReason::remoteUnmuted;
+    };
     // Compares on or off, not the exact state: a repeated "on" while the stream is still starting
-    // gives true != true, so it is neither reported again nor put back to starting.
-    if (video != (peer->videoState != RemoteStreamState::stopped)) {
+    // gives true != true, so it is neither reported again nor put back to starting. Only a failed
+    // negotiation replaces a state that is already on, and does so once.
+    const auto changed = [failed](RemoteStreamState now, bool on) {
+        return on != (now != RemoteStreamState::stopped) || (failed && on && now != RemoteStreamState::failed);
+    };
+    if (changed(peer->videoState.load(), video)) {
         peer->videoState = state(video);
         connection->delegate->remoteVideoStateChanged(uid, state(video), reason(video));
     }
-    if (audio != (peer->audioState != RemoteStreamState::stopped)) {
+    if (changed(peer->audioState.load(), audio)) {
         peer->audioState = state(audio);
         connection->delegate->remoteAudioStateChanged(uid, state(audio), reason(audio));
     }
@@ -199,13 +261,22 @@
     if (!peer)
         return;
     GstSDPMessage *message = nullptr;
-    if (gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &message) != GST_SDP_OK)
-        return;
+    // An empty text comes from postFailure(): a step of the peer's negotiation failed.
+    if (sdp.isEmpty() || gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &message) != GST_SDP_OK) {
+        Connection *connection = connectionOf(peer->kind);
+        if (!connection || peer->sending)
+            return;
+        markFailed(peer->webrtc);
+        // Without a media message from the member yet, both are false and nothing is reported.
+        const auto [video, audio] = connection->remoteMedia.value(peer->uid);
+        remoteMediaChanged(connection, peer->uid, video, audio);
+        return;
+    }
     GstWebRTCSessionDescription *local =
         gst_webrtc_session_description_new(offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, message);
     // webrtcbin starts gathering candidates once the local description is set; they reach the
     // other end one by one through onLocalCandidate().
-    g_signal_emit_by_name(peer->webrtc, "set-local-description", local, nullptr);
+    g_signal_emit_by_name(peer->webrtc, "set-local-description", local, watchSetting(this, peer));
     gst_webrtc_session_description_free(local);
     // The text sent is the same one just set locally, so both ends work from one description.
     if (Connection *connection = connectionOf(peer->kind))
